The decoder tests hand decodeRpcMessage only whole strings, although it accepts a std::string_view. A decoder that reads beyond the end of the view, or counts error offsets from the surrounding buffer, could pass unnoticed. Add coverage for views that stop partway through a message and for views lying inside a longer text, so that callers can safely pass a slice of a buffer.

decodeRpcMessage takes a std::string_view, so its contract is about a start and a length, not about a string that ends where its buffer ends. The tests do not exercise that difference. The last call, for example, passes `unclosed`, a std::string converted as a whole, and `<string_view>` is not among the standard headers here. In a std::string a NUL follows the last character, so a decoder that looks one byte too far finds a NUL and probably still reports an ordinary end of text. With a slice of a larger buffer, the same mistake finds real JSON and can change the result.

I want the bytes after the end of the view to be the ones most likely to mislead the decoder. The simplest source of such bytes is a valid message cut at every length short of the whole. The final closing brace is the last byte, so no shorter piece is a complete object, and each must fail with a syntax error. At length 8 the view holds `{"id":-1` and the next byte in the buffer is the `2` of -12. At length 7 it ends after the minus sign, with the digit 1 waiting behind it.

I could write out the exact failure text for every cut, but that would duplicate wording that belongs with the individual syntax rules. Instead I decode an independent copy of the same bytes and require the same text from both calls. Equality alone would also hold if both calls wrongly succeeded, since a successful Error has an empty message. The check for the prefix "syntax error at offset " closes that hole. The message mixes a negative integer, escapes, an exponent, a literal and a nested object, so the cuts fall inside different kinds of token.

Cutting from the front never moves the start of the view, so a second test covers position. The buffer `{"id":1}{"id":2}` holds two messages of 8 bytes each. The first 8 bytes must decode to ID 1, even though a `{` follows them, which would be trailing data if it belonged to the text. The view starting at 8 must decode to ID 2. Today neither view is tried. The view of 7 bytes starting at 8 is `{"id":2`, and its error must name offset 7. A decoder counting from the buffer would say 15, and one that read the following brace would succeed. I spell out this one message because the number is the point of the check.

Nothing in the decoder has to change: these expectations follow from the view parameter and from the offsets being relative to the text passed in. The loop needs std::size_t, so `<cstddef>` joins the includes together with `<string_view>`. A trace with the cut length identifies a failing iteration, including length 0, where printing the text itself would show nothing.

@@ -1,8 +1,10 @@
 // Reading page messages: every decoding rule and every failure text, as one table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webview2/bridge/rpc_message.h"
@@ -185,5 +187,37 @@
   EXPECT_TRUE(decodeRpcMessage(unclosed, message));
 }
 
+// The decoder takes a view, so its text need not end where the buffer does. Each view here is
+// followed by the bytes that carry the message on, where a std::string of its own has a NUL, so a
+// decoder that reads too far finds plausible JSON.
+TEST(DecodeRpcMessage, StopsAtTheEndOfTheView) {
+  const std::string whole = R"({"id":-12,"method":"a\u00e9\n","params":[1.5e3,true,{"k":null}]})";
+  // The closing brace is the last byte, so every shorter piece is incomplete.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string copy = whole.substr(0, size);
+    rpcMessage message;
+    const Error fromCopy = decodeRpcMessage(copy, message);
+    const Error fromView = decodeRpcMessage(std::string_view(whole).substr(0, size), message);
+    // Two successes would also have equal texts, so the kind of failure is checked as well.
+    EXPECT_EQ(fromView.message().rfind("syntax error at offset ", 0), 0u);
+    EXPECT_EQ(fromView.message(), fromCopy.message());
+  }
+}
+
+// Two messages of 8 bytes each, back to back in one buffer.
+TEST(DecodeRpcMessage, DecodesAViewInsideALongerText) {
+  const std::string buffer = R"({"id":1}{"id":2})";
+  const std::string_view both = buffer;
+  rpcMessage message;
+  EXPECT_FALSE(decodeRpcMessage(both.substr(0, 8), message));
+  EXPECT_EQ(message.ID, 1);
+  EXPECT_FALSE(decodeRpcMessage(both.substr(8), message));
+  EXPECT_EQ(message.ID, 2);
+  // The offset counts from the start of the view, not of the buffer, where it would be 15.
+  EXPECT_EQ(decodeRpcMessage(both.substr(8, 7), message).message(),
+            "syntax error at offset 7: unexpected end of text; expected ',' or '}' after an object member");
+}
+
 }  // namespace
 }  // namespace webview2
